The post ownership guard hands the request to its handler in two separate places: once directly for the author, and once inside the role check for everyone else. Make the role check only decide or refuse, so that each guard has a single visible point where the request goes on. Responses must stay the same.

nextIfRoleSuffices does two jobs. It compares role levels and answers a refusal, and it also calls next itself. checkPostOwnership therefore has two routes to the handler: co_await next(r, w) for the author, and the call hidden in the helper for anyone else. To see when the handler runs, a reader has to follow both. The helper also needs next as a parameter just to forward it, and its coroutine stays suspended while the handler runs.

I want the helper to follow the convention that requireCaller already sets: give back a usable answer, or answer the request and signal that the guard must stop. It becomes requireRole, an awaitable of bool that is false once a refusal has been answered. The other option is for checkPostOwnership to wrap protectAdminRoutes for callers who are not the author. That still leaves the second call, and it looks the caller up twice and stores two copies of next, so I prefer the bool.

The order of the post check matters. The author comparison has to stay on the left of the ||, so that short-circuiting still spares the author the role lookup. If post->UserID and user->ID are both 7, the handler runs without a lookup, now as before. If the caller is 9 with role level 1 and the required role has level 2, the present helper calls forbiddenError and returns before next. With the new code, requireRole calls forbiddenError and yields false, so the guard ends without calling next. A failed lookup still goes to internalServerError with the same error, and the result is dereferenced only after it is known to hold a value.

No handler signature changes, so the route table is unaffected. Tests should pin down that the author passes even when the role store fails, that a caller at exactly the required level passes, and that after a 403 or a lookup failure the wrapped handler has not run.

@@ -6,18 +6,17 @@
 namespace quorvia::api {
 namespace {
 
-// Passes the request on when the user's role level is at least requiredRole's.
-boost::asio::awaitable<void> nextIfRoleSuffices(api& app, const store::User& user,
-                                                const std::string& requiredRole,
-                                                const http::Handler& next, http::Request& r,
-                                                http::Response& w) {
+// Whether the user's role level is at least requiredRole's; false after answering the refusal.
+boost::asio::awaitable<bool> requireRole(api& app, const store::User& user,
+                                         const std::string& requiredRole, const http::Request& r,
+                                         http::Response& w) {
   const util::Result<bool> allowed =
       co_await app.checkRolePrecedence(r.context, user, requiredRole);
   if (!allowed)
-    co_return app.internalServerError(w, r, allowed.error());
-  if (!*allowed)
-    co_return app.forbiddenError(w, r, util::Error::New("forbidden"));
-  co_await next(r, w);
+    app.internalServerError(w, r, allowed.error());
+  else if (!*allowed)
+    app.forbiddenError(w, r, util::Error::New("forbidden"));
+  co_return allowed.ok() && *allowed;
 }
 
 }  // namespace
@@ -43,7 +42,8 @@
     const store::User* user = requireCaller(w, r);
     if (user == nullptr)
       co_return;
-    co_await nextIfRoleSuffices(*this, *user, requiredRole, next, r, w);
+    if (co_await requireRole(*this, *user, requiredRole, r, w))
+      co_await next(r, w);
   };
 }
 
@@ -57,9 +57,8 @@
     const store::Post* post = getPostFromContext(r);
     if (post == nullptr)
       co_return notFoundError(w, r, util::Error::New("post not found"));
-    if (post->UserID == user->ID)
-      co_return co_await next(r, w);
-    co_await nextIfRoleSuffices(*this, *user, requiredRole, next, r, w);
+    if (post->UserID == user->ID || co_await requireRole(*this, *user, requiredRole, r, w))
+      co_await next(r, w);
   };
 }
 
